The selection display is a program-wide setting, but changing it redraws only the document in front. With two documents side by side, switching the marching ants or the colour display, or confirming new colours and opacities in the selection display dialog, leaves the other window showing its selection the old way until something else redraws it. The windows then disagree about a setting they share. After such a change, the other open document windows should show the new display at once too. A display command that leaves the mode as it was should not redraw them.

The ants and colour commands both write `form.system.selectView`, and the settings dialog writes `selectColor`, `quickMaskColor` and the two alphas into the same `system` object. The main window owns the one `CDidudSystem`, and each document keeps a pointer to it, so a new value applies to all open documents as soon as it is stored. The redraw does not reach that far. The two display commands call only `form.AfterSelectMenu()`, which redraws the document the command worked on. The dialog path adds a `FormResize()` on `ActiveChild()`, which is again the window in front.

Take document A in front and document B beside it, both with a selection, and `selectView` at 1, marching ants only. The user runs the colour command and `NextSelectView` answers 3, both displays. Under the present code A is redrawn with ants and overlay, while B keeps the picture drawn for mode 1 although its settings already say 3. With the new code B is redrawn first and A follows through `AfterSelectMenu`, so both show mode 3. The dialog behaves the same way: if `selectColorAlpha` goes from 96 to 200, A shows 200 and B stays at 96 on screen until some later event redraws it. After the change B gets its redraw as part of the OK.

The missing piece is a pass over the document windows that are not in front. `TMDIChild::OpenWindows()` already gives every open document window, and `UpdateView()` is the public repaint of each one. A small helper, `RepaintOtherDocuments`, walks that list, passes over `ActiveChild()` and calls `UpdateView()` on the rest. Skipping the front window matters because `AfterSelectMenu` redraws it anyway, and painting it in both places would double the work on what may be a large canvas. With one document open, or none, the loop paints nothing.

I considered putting this into `AfterSelectMenu`, but that is the epilogue of other commands too, such as the transform commands, which touch one document and have no reason to repaint the others. `RefreshAll` on the main form is also too broad, since only document windows draw the selection display. Calling `FormResize()` on every window would mirror what the dialog does for the front one, but it is the handler for a changed window size, and neither a colour nor an opacity changes the layout. I leave the front window's `FormResize()` as it is. Whether it refreshes anything that `UpdateView()` does not still has to be checked by changing the colours with two windows open.

The two display commands differ only in the flag they pass to `NextSelectView`, so I give them one shared function, `SelectActionsView`. It remembers the previous mode and repaints the other documents only when the new mode differs, since otherwise their pictures are already right. `AfterSelectMenu` still runs in both cases, so its handling of held keys and the refresh of the front document stay as they are. For the dialog I make no such comparison: an OK counts as a change, and the present code already treats it that way for the front window. Cancelling the dialog stores nothing and leaves the other windows alone.

The order is deliberate. The settings are stored first, then the other windows are painted, and `AfterSelectMenu` comes last, so the front document is the final one drawn. All of this probably runs on the user-interface thread, like other menu commands, so the list of windows should not change during the loop. The comment above the two bindings speaks of repainting the document, in the singular, and has to follow the new behaviour.

A test should open two documents with selections, run the colour command from mode 1, and check that the window behind is repainted in the new mode. It should do the same for an OK in a stand-in dialog that returns a different colour, and confirm that a cancel repaints only the front document. A case where `NextSelectView` returns the mode it was given should show no repaint of the window behind. The stored values themselves must match what they are today.

@@ -1,5 +1,6 @@
-// The Select menu's own commands: all, clear, inverse, the transform bars and the selection display. The
-// commands that grow, shrink, blur, rectangle-fit, import or fill the selection bind their own actions.
+// The Select menu's own commands: all, clear, inverse, the transform bars and the selection display, whose
+// settings every open document shares. The commands that grow, shrink, blur, rectangle-fit, import or fill
+// the selection bind their own actions.
 #include "engine/document/engine.h"
 #include "ui/main/child_form.h"
 #include "ui/main/commands/actions.h"
@@ -23,6 +24,24 @@
     form.AfterSelectMenu();
 }
 
+// The selection display belongs to the program, not to one document: the windows behind the active one show
+// a change of it too. The active window is left to the command's epilogue, which redraws it.
+void RepaintOtherDocuments() {
+    const TMDIChild* active = ActiveChild();
+    for (TMDIChild* child : TMDIChild::OpenWindows()) {
+        if (child != active) child->UpdateView();
+    }
+}
+
+// The ants (ants true) or the colour command; the other documents are redrawn only for a new mode.
+void SelectActionsView(TMainForm& form, bool ants) {
+    const int previous = form.system.selectView;
+    const int next = NextSelectView(previous, ants);
+    form.system.selectView = next;
+    if (next != previous) RepaintOtherDocuments();
+    form.AfterSelectMenu();
+}
+
 void SelectActionsSettings(TMainForm& form) {
     auto* dialog = Windows().Get<ISelectModeDialog>(u"FormSelectMode");
     CDidudSystem& s = form.system;
@@ -37,6 +56,7 @@
         s.selectColorAlpha = static_cast<uint8_t>(SelectAlphaFromPosition(values.emphasisAlpha));
         s.quickMaskAlpha = static_cast<uint8_t>(SelectAlphaFromPosition(values.quickMaskAlpha));
         if (TMDIChild* child = ActiveChild()) child->FormResize();
+        RepaintOtherDocuments();
     }
     form.AfterSelectMenu();
 }
@@ -49,15 +69,9 @@
     BindAction(form, u"ActionSelectInverse", [&form] { DoSelect(form, kSelectCommandInverse); });
     BindAction(form, u"ActionSelectTransform", [&form] { SelectActionsTransform(form, 0); });
     BindAction(form, u"ActionSelectMesh", [&form] { SelectActionsTransform(form, 1); });
-    // One display always stays on; the epilogue repaints the document in the new mode.
-    BindAction(form, u"ActionSelectAnts", [&form] {
-        form.system.selectView = NextSelectView(form.system.selectView, true);
-        form.AfterSelectMenu();
-    });
-    BindAction(form, u"ActionSelectColor", [&form] {
-        form.system.selectView = NextSelectView(form.system.selectView, false);
-        form.AfterSelectMenu();
-    });
+    // One display always stays on; a new mode repaints every open document.
+    BindAction(form, u"ActionSelectAnts", [&form] { SelectActionsView(form, true); });
+    BindAction(form, u"ActionSelectColor", [&form] { SelectActionsView(form, false); });
     BindAction(form, u"ActionSelectSettings", [&form] { SelectActionsSettings(form); });
 }
 
